When a service refuses a sign-in or a token request, the user can end up with an unreadable message. A description that is present but empty, or that holds only white space, still wins over the error code, so the failure carries no text. A redirect's description that writes spaces as "+" is shown with the plus signs. Such a refusal should show the first line that has something to read, from the description, then from the code. If neither has one, a token refusal should give the numbered message and a redirect the missing-code failure. Readable texts without "+" and declined sign-ins should behave as today.

A service can refuse in two places here: in the browser redirect that `authorize` reads, and in the token endpoint's answer that `shortMessage` reads. Both carry the same pair of values, an "error" code and an optional "error_description". Both places prefer the description, but each has its own copy of that choice, and both copies test only whether the description is present. Neither asks whether it says anything.

That matters because a present but empty description is a legal value. `cutServiceText` starts with `line = text` and replaces it only when it finds a non-empty piece, so an empty text comes back as an empty string. The caller then wraps it in `AccountError::server`. The comment on `AccountError` promises that `server` carries a complete sentence, so an account screen would probably show an error with no words in it.

Take a token answer with status 503 and the body {"error":"temporarily_unavailable","error_description":""}. Today `shortMessage` sees `errorDescription` set, returns `cutServiceText("")`, and the result is an empty string, although a usable code sits right beside it. With the new lines the description yields nothing, the code is tried next, and the user reads "temporarily_unavailable". That is not elegant prose, but it is what the present code already shows when the description is missing altogether.

White space has the same effect by another route. The loop in `cutServiceText` accepts any piece that is not empty, so for "  \nBad request" it stops at the two spaces and returns them. I want the first line that is not blank, which gives "Bad request" for that input. `text::isBlank` already exists for this question and treats Unicode white space properly, so I use it instead of a byte comparison.

The cleanest way to express this is to let `cutServiceText` return `std::optional<std::string>`. Its current fallback, returning the whole text when no line is non-empty, exists only because the function must return something. Once it can return nothing, the caller can move on to its next candidate. The cap at `kMaxServiceTextCharacters` and the cut to one line stay, and the chosen line is not trimmed, so a text that reads well today keeps its exact form.

I considered patching both call sites with an extra emptiness check. That would be shorter, but it would leave two copies of the preference rule, and those copies already differ: `shortMessage` has a numbered fallback while the redirect branch has none. A small `ServiceRefusal` with the code and the description, plus one `refusalSentence` that picks between them, puts the rule in a single place. What to do when neither text is readable remains with each caller, because the right answer differs.

For the token endpoint, that last resort stays `serviceAnsweredWithError(status)`. It now also covers an answer whose description and code are both blank. `shortMessage` keeps its signature, because the class declares it, and `tokenRequest` can go on calling it. `TokenResponse` holds a `ServiceRefusal` in place of two loose fields, and the keys are read through the same reader under the same names, so an answer with a key of the wrong type is still unreadable as a whole.

For the redirect there is no useful HTTP status to quote. If "error" is present but blank and no description helps, the honest statement is that the sign-in came back without a usable code, so I return `signInReturnedNoCode()`. Today that redirect gives a `server` error with empty text. I don't want to ignore a blank "error" and carry on with the exchange: the parameter's presence ends the sign-in today, and it should still do so.

The redirect has a second problem. RFC 6749 has the authorization endpoint add its parameters to the query in the form-encoded format, where a space may be written as "+". `Url` documents that "+" stays "+" when it decodes a query, which is right for a general URL type. The effect here is that "error_description=Approval+is+needed" reaches the user as "Approval+is+needed". After the change it reads "Approval is needed".

Replacing "+" in the decoded value would be wrong, because by then an escaped "%2B" has become a "+" as well, and a genuine plus sign would be lost. The substitution has to happen before decoding. `formQueryValue` therefore writes each literal "+" of the target's text as "%20", parses that text again and asks for the value. A description of "A%2BB" still comes out as "A+B". If the rewritten text somehow did not parse, the function falls back to the value as `Url` reads it today, so the worst case is the present behaviour.

I apply this only to the description. The "error" codes are plain tokens that have no use for spaces, and "code" and "state" are values that go back to the service or are compared with what was sent. Reading those differently could turn a sign-in that works into one that fails, and nothing about readable messages calls for it. They keep using `queryValue` directly.

With these steps added, the redirect branch in `authorize` would grow into a long stretch of logic that needs neither the network nor any member of the flow. I move the whole judgement into `readRedirect`, which takes the target and the state and gives either the code or the `AccountError`. The order of the checks stays the same: a refusal first, with "access_denied" still becoming `cancelled`, then the state, then the code. `authorize` is left with one result to test before it builds the form, and it sends the same code value as before.

`isInvalidGrant` should take the refusal too, since the code now lives there. The comparison of an optional string with a literal is false when the code is absent, so the separate `response->error` check in `tokenRequest` becomes unnecessary. The renewal rule itself does not move: it still needs `isRefresh`, a status of 400 or 401, and one of the two codes. A blank description next to "invalid_grant" has no influence on it, because `signInExpired` carries no text.

Tests should pin the texts through `refresh` and `authorize`. For a refused token answer I would check an empty description with a code, a description whose first line is only spaces, and an answer with both texts blank, which must give the numbered message for its status. For the redirect I would check a description with "+" and one with "%2B", a blank description with a code, and a blank "error" alone. It is also worth keeping a case where "access_denied" comes with a description, since that must remain `cancelled` and never turn into a `server` error.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser sign-in and the token renewal against a service's OAuth endpoints. `authorize`
  * makes a PKCE verifier and a state value, starts a loopback listener, opens the browser through
- * `runSession` and waits for the redirect. It then checks the redirect and exchanges the code in
- * `tokenRequest`. `refresh` goes straight to `tokenRequest`. Every transfer passes through `send`.
+ * `runSession` and waits for the redirect. It then checks the redirect in `readRedirect` and
+ * exchanges the code in `tokenRequest`. `refresh` goes straight to `tokenRequest`. Every transfer
+ * passes through `send`. A service can refuse in the redirect or in a token answer; both are read
+ * into a `ServiceRefusal`, and `refusalSentence` picks what the user reads of it.
  * At most one listener waits at a time, held in `pendingSignIn_`.
  */
 #include "app/accounts/OAuthFlow.h"
@@ -38,12 +40,20 @@
 // counts as valid for one hour from `now_`.
 constexpr double kDefaultLifetimeSeconds = 3600;
 
+// How a service refuses, in the redirect (RFC 6749 section 4.1.2.1) and in a token answer
+// (section 5.2) alike. Either text can be present and still be blank.
+struct ServiceRefusal {
+  // The "error" value, a short code such as "invalid_grant".
+  std::optional<std::string> code;
+  // The "error_description" value, meant for people.
+  std::optional<std::string> description;
+};
+
 // What a token endpoint answers (RFC 6749 section 5): the tokens, or the error that refused
 // them. Every key is optional, but one of the wrong type makes the whole answer unreadable.
 struct TokenResponse {
   OAuthTokens tokens;
-  std::optional<std::string> error;
-  std::optional<std::string> errorDescription;
+  ServiceRefusal refusal;
 };
 
 // Gives nothing when the body is not JSON or when a known key has the wrong type. Success answers
@@ -58,29 +68,40 @@
     return std::nullopt;
   // The error fields are read from the same reader after the tokens, so the single `ok()` check
   // covers both.
-  reader.read("error", response.error).read("error_description", response.errorDescription);
+  reader.read("error", response.refusal.code).read("error_description", response.refusal.description);
   if (!reader.ok())
     return std::nullopt;
   return response;
 }
 
-// Texts from a service reach the user only as their first non-empty line (the whole text
-// when it has none) and at most 200 characters.
-std::string cutServiceText(std::string_view text) {
-  // The whole text is kept when no line is non-empty. For example, "\nBad request\nmore" gives
-  // "Bad request".
-  std::string_view line = text;
-  for (std::string_view piece : text::splitLines(text)) {
-    if (!piece.empty()) {
-      line = piece;
-      break;
-    }
-  }
-  return text::prefix(line, kMaxServiceTextCharacters);
+// Texts from a service reach the user only as their first line that is not blank, and at most
+// 200 characters of it. Gives nothing when every line is blank, so that the caller can turn to
+// its next text instead of showing an empty one.
+std::optional<std::string> cutServiceText(std::string_view text) {
+  // For example, "\nBad request\nmore" gives "Bad request", and " \n" gives nothing.
+  for (std::string_view line : text::splitLines(text)) {
+    if (!text::isBlank(line))
+      return text::prefix(line, kMaxServiceTextCharacters);
+  }
+  return std::nullopt;
+}
+
+// What the user reads of a refusal: its description, else its code. Gives nothing when neither
+// has a line to read; each caller has its own last resort for that case.
+std::optional<std::string> refusalSentence(const ServiceRefusal& refusal) {
+  if (refusal.description) {
+    if (auto sentence = cutServiceText(*refusal.description))
+      return sentence;
+  }
+  if (refusal.code)
+    return cutServiceText(*refusal.code);
+  return std::nullopt;
 }
 
 // The error codes that mean the refresh token is dead and the user must sign in again.
-bool isInvalidGrant(std::string_view error) { return error == "invalid_grant" || error == "interaction_required"; }
+bool isInvalidGrant(const ServiceRefusal& refusal) {
+  return refusal.code == "invalid_grant" || refusal.code == "interaction_required";
+}
 
 // Who is asking: the client identifier, and the client secret where the service issued one.
 FormFields clientFields(const OAuthEndpoints& endpoints) {
@@ -89,6 +110,54 @@
   if (!endpoints.clientSecret.empty())
     fields.push_back({"client_secret", endpoints.clientSecret});
   return fields;
+}
+
+// A query value read as form-encoded text, where a "+" stands for a space. `Url` leaves a "+" as
+// it is, so each one is written as "%20" before the value is decoded; an escaped "%2B" therefore
+// still gives a plus sign.
+std::optional<std::string> formQueryValue(const Url& target, std::string_view name) {
+  std::string spaced;
+  spaced.reserve(target.text().size());
+  for (char character : target.text()) {
+    if (character == '+')
+      spaced += "%20";
+    else
+      spaced += character;
+  }
+  auto url = Url::parse(spaced);
+  return url ? url->queryValue(name) : target.queryValue(name);
+}
+
+// The refusal in a redirect; none when it carries no "error". Only the description is text for
+// people, so only it is read as form-encoded.
+std::optional<ServiceRefusal> redirectRefusal(const Url& target) {
+  auto code = target.queryValue("error");
+  if (!code)
+    return std::nullopt;
+  return ServiceRefusal{std::move(code), formQueryValue(target, "error_description")};
+}
+
+// Judges the redirect of the sign-in that sent `state`: the authorization code, or the error that
+// the sign-in ends with.
+AccountResult<std::string> readRedirect(const Url& target, const std::string& state) {
+  if (auto refusal = redirectRefusal(target)) {
+    // "access_denied" means the user declined, which is reported as `cancelled` rather than as a
+    // service error.
+    if (refusal->code == "access_denied")
+      return AccountError::cancelled();
+    // A refusal without a readable text still ends the sign-in; all that can be said of it is
+    // that no code came back.
+    auto sentence = refusalSentence(*refusal);
+    return sentence ? AccountError::server(std::move(*sentence)) : AccountError::signInReturnedNoCode();
+  }
+  // The listener already refused a foreign state; this keeps the check next to its use.
+  auto returnedState = target.queryValue("state");
+  if (!returnedState || *returnedState != state)
+    return AccountError::signInStateMismatch();
+  auto code = target.queryValue("code");
+  if (!code || code->empty())
+    return AccountError::signInReturnedNoCode();
+  return std::move(*code);
 }
 
 // Milliseconds since the epoch are divided by 1000, so the date keeps fractions of a second.
@@ -156,29 +225,14 @@
   if (!redirect)
     co_return redirect.error();
 
-  const Url& target = redirect.value();
-  if (auto error = target.queryValue("error")) {
-    // "access_denied" means the user declined, which is reported as `cancelled` rather than as a
-    // service error.
-    if (*error == "access_denied")
-      co_return AccountError::cancelled();
-    auto description = target.queryValue("error_description");
-    // The description is preferred over the bare code, and it is cut to its first line and 200
-    // characters.
-    co_return AccountError::server(cutServiceText(description ? *description : *error));
-  }
-  // The listener already refused a foreign state; this keeps the check next to its use.
-  auto returnedState = target.queryValue("state");
-  if (!returnedState || *returnedState != state)
-    co_return AccountError::signInStateMismatch();
-  auto code = target.queryValue("code");
-  if (!code || code->empty())
-    co_return AccountError::signInReturnedNoCode();
+  AccountResult<std::string> code = readRedirect(redirect.value(), state);
+  if (!code)
+    co_return code.error();
 
   // The verifier proves to the token endpoint that this client made the challenge. The
   // redirect_uri must match the one given at sign-in.
   FormFields form = clientFields(endpoints);
-  form.push_back({"code", *code});
+  form.push_back({"code", code.value()});
   form.push_back({"code_verifier", verifier});
   form.push_back({"grant_type", "authorization_code"});
   form.push_back({"redirect_uri", endpoints.redirectURI});
@@ -270,8 +324,7 @@
   }
   // `signInExpired` applies only to a renewal answered with 400 or 401 carrying "invalid_grant" or
   // "interaction_required". Every other refusal becomes a `server` sentence.
-  if (isRefresh && (answer.status == 400 || answer.status == 401) && response && response->error &&
-      isInvalidGrant(*response->error))
+  if (isRefresh && (answer.status == 400 || answer.status == 401) && response && isInvalidGrant(response->refusal))
     co_return AccountError::signInExpired();
   co_return AccountError::server(shortMessage(answer.body, answer.status));
 }
@@ -289,12 +342,12 @@
 }
 
 std::string OAuthFlow::shortMessage(const QByteArray& body, int status) {
-  auto response = readTokenResponse(body);
-  if (response && response->errorDescription)
-    return cutServiceText(*response->errorDescription);
-  if (response && response->error)
-    return cutServiceText(*response->error);
-  // The numbered fallback is used when the body does not read or carries neither error field.
+  if (auto response = readTokenResponse(body)) {
+    if (auto sentence = refusalSentence(response->refusal))
+      return *sentence;
+  }
+  // The numbered fallback is used when the body does not read, or when its error fields are
+  // missing or blank.
   return AccountError::serviceAnsweredWithError(status).text();
 }
 
